The tests of giving up a request hold the worker in only two situations: a server that never answers, and a slow close of the request handle. Neither looks at what the abandoned worker does once its call returns, although it promises to do nothing but close the handles it has opened. I want that promise tested with the worker held while opening the session, connecting, opening the request, sending, and first looking at the reply. The tests should also show that a request made after an abandoned one gets its own reply. The existing checks must stay.

The give-up behaviour of `web_access_within` is a contract with two halves. The caller gets `timeout_reply` at the limit without waiting for the worker, and the abandoned worker makes no further WinInet call except to close what it has opened. The present tests cover the first half in two situations. They cover the second half only as far as `web_workers_running()` coming back to 0.

The fake shows why. `SlowClose` blocks in `close_handle`, and only for handle 3, the request. Its `open`, `connect` and `open_request` return `at(1)`, `at(2)` and `at(3)` at once, and `send_request` returns true at once. The give-up can therefore only arrive when the worker is already closing, which is the point where there is least left for it to do wrong. Nothing records the calls either, so a worker that went on after the limit would go unnoticed as long as it ended within 5 seconds.

The stages before that matter more. Suppose the worker is held in `connect` when the 300 ms limit passes. When `connect` returns handle 2, the worker has to notice the give-up, skip `open_request`, and still close handles 2 and 1. If it forgot the check, it would send a request nobody wants. If it returned too early, it would leak a handle. I want a test that tells these outcomes apart.

I generalise the existing fake and do not write a second one beside it. The blocking machinery in `SlowClose` is sound: a mutex, a condition variable, and a wait bounded at 10 seconds so that a fault shows as a failure and not as a hung run. Only the place where it blocks is fixed. So the class becomes `StalledCall`, takes a `Stage`, and every method passes through one private function, `enter`, which either records the call or holds it.

`enter` needs three cases. If the stall has already begun, the call is added to a list and goes on. If it has not begun and this is not the chosen call, the call goes on unrecorded. Otherwise the call marks the stall as reached and waits for `release`. Recording only what follows the held call keeps the expectations short, and it avoids fixing the order of calls before the limit, which is not what these tests are about.

For the stage after sending, I do not want to assume whether the exchange queries the headers or reads the body first. `Stage::reply` therefore holds whichever of `read_file` and `query_info` comes first after a successful send. One of them must come, because the exchange delivers both the body and the raw headers. This keeps the test valid if the order of those two calls is ever changed.

Two examples show the difference. With the present fake and the URL `http://h/p`, `connect` returns immediately and the worker runs on to the blocked close, so all the test learns is that the reply is `timeout_reply`, that `closing()` is true and that the worker ends. With `StalledCall` at `Stage::connect`, the worker is still inside `connect` when the call returns, and after `release` the recorded list has to be exactly `close 2`, then `close 1`.

At `Stage::open` the only handle is the session, so the list has to be just `close 1`. At `open_request`, `send` and `reply` all three handles exist, so it has to be `close 3`, `close 2`, `close 1`. The order is part of the expectation because `ExchangeHandles` documents that whatever is still open is closed newest first on every way out. Comparing the whole list also catches a handle closed twice or never, and any stray `open_request`, `send_request` or `set_cookie`.

The slow-close case is slightly different. There the worker begins closing before the give-up, perhaps by closing the request explicitly, so I do not pin the order of the remaining closes. I check only that each call after the held one is a close. The earlier checks on the reply, on the call still being held and on the worker count all remain, and they move into a shared function so that every stage gets them.

That shared function, `calls_after_give_up_at`, builds the fake, installs it, makes the 300 ms call, releases the worker and returns the recorded calls. The reply check and the `stalled()` check come before `release`, because the point is that the call returned while the worker was still held. They are `EXPECT` checks, so a failure does not skip the release and leave a worker using a fake that is about to be destroyed. A `SCOPED_TRACE` with the stage number tells the stages apart when one of these shared checks fails.

The fake has to outlive the worker, because the worker keeps using the `InternetApi` installed when the call was made. The present code meets this by polling `web_workers_running()` every 10 ms for up to 5 seconds, in two copies of the same loop. A third and fourth user would mean more copies, so I put the loop in `workers_left_after`, which returns the number still running. Both existing places then compare that number with 0, and the 5000 ms bound stays. The list is read only after this wait, when the worker has finished its closes, and it is copied under the mutex in any case.

The other gap is what happens to the next request. An abandoned worker can still sit on an open connection when the user tries again, and nothing tests that the second call is independent of the first. This belongs against the real WinInet and the loopback server, since shared state between sessions would be hidden by a fake. The server holds `/never` and answers anything else with `next page`. The first call has a 500 ms limit and has to return `timeout_reply`. The second has to return `next page` before `release_held` is called.

I do not assert that the first worker is still running when the second request is made. The existing comment says that on Windows the blocked call may return at once, while Wine keeps it until the connection moves, so such a check would depend on the platform. Letting the held connection go and waiting for the workers afterwards covers both cases.

The remaining adjustments follow from this. The comment at the top names `SlowClose` and a single final test, so it has to describe the new fake and the `GiveUp` tests. The comment in `release` speaks of a woken close, which is now any held call. The file now uses `std::vector` directly, and it already uses `std::unique_ptr` and `std::string` without including their headers, so I include all three. The cost in running time is small: five more waits of 300 ms and one of 500 ms, plus the polling.

@@ -2,9 +2,9 @@
  * Drives web_access through real WinInet and Win32 threads against a LoopbackServer on this
  * machine, checking the requests as received, cookies, redirects, binary and large replies,
  * unreachable ports and time limits. RealPlatform installs the real services for each test through
- * a PlatformScope. The final test swaps in SlowClose, a fake whose closing of the request handle
- * blocks until released, to show that web_access_within returns at its limit and that the worker
- * ends once let go.
+ * a PlatformScope. The GiveUp tests swap in StalledCall, a fake that holds the worker inside one
+ * chosen call until released, to show that web_access_within returns at its limit, that the worker
+ * then only closes what it has opened, and that it ends once let go.
  */
 #include <windows.h>
 
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "loopback_server.h"
@@ -42,6 +45,14 @@
 // Extra header lines, if any, each end in \r\n.
 Response page(const std::string& body, const std::string& headers = "") {
     return {LoopbackServer::reply(body, headers)};
+}
+
+// Polls every 10 ms, for up to limit_ms, until no worker is left; returns how many still run.
+int workers_left_after(DWORD limit_ms) {
+    const DWORD start = GetTickCount();
+    while (web_workers_running() > 0 && GetTickCount() - start < limit_ms)
+        Sleep(10);
+    return web_workers_running();
 }
 
 // The whole Accept header, expected verbatim.
@@ -189,82 +200,142 @@
     // The abandoned exchange was cancelled: on Windows its blocked call returns at once; Wine keeps a call that is
     // in progress until the connection moves, so the server lets go here. Either way the worker ends promptly.
     server.release_held();
-    const DWORD released = GetTickCount();
-    // Polls every 10 ms for up to 5 seconds.
-    while (web_workers_running() > 0 && GetTickCount() - released < 5000)
-        Sleep(10);
-    EXPECT_EQ(web_workers_running(), 0);
+    EXPECT_EQ(workers_left_after(5000), 0);
+}
+
+TEST_F(RealPlatform, ARequestAfterAnAbandonedOneGetsItsOwnReply) {
+    LoopbackServer server([](const ReceivedRequest& r) {
+        // Only /never is held, until release_held.
+        return r.request_line().find("/never") != std::string::npos ? Response{"", true} : page("next page");
+    });
+    EXPECT_EQ(web_access_within(WebRequest{server.base() + "/never", 0, ""}, 500), timeout_reply);
+    EXPECT_EQ(web_access(WebRequest{server.base() + "/next", 0, ""}), "next page");
+    server.release_held();
+    EXPECT_EQ(workers_left_after(5000), 0);
 }
 
 namespace {
 
-// An exchange whose closing of the request handle takes as long as the test wants, as WinInet under Wine takes
-// while it drains the rest of a large body.
-class SlowClose : public InternetApi {
+// Where StalledCall can hold the worker; reply is the first read or header query after sending.
+enum class Stage { open, connect, open_request, send, reply, close_request };
+
+using Calls = std::vector<std::string>;
+
+// An exchange whose call at one stage takes as long as the test wants, as closing the request handle does in
+// WinInet under Wine while it drains the rest of a large body.
+class StalledCall : public InternetApi {
 public:
-    // Handles 1, 2 and 3 stand for session, connection and request; only closing the request
-    // handle blocks.
-    InternetHandle open(const Text&, std::uint32_t, const Text&, const Text&, std::uint32_t) override { return at(1); }
+    explicit StalledCall(Stage stage) : stage_(stage) {}
+
+    // Handles 1, 2 and 3 stand for session, connection and request.
+    InternetHandle open(const Text&, std::uint32_t, const Text&, const Text&, std::uint32_t) override {
+        enter(stage_ == Stage::open, "open");
+        return at(1);
+    }
     InternetHandle connect(InternetHandle, const Text&, int, const Text&, const Text&, std::uint32_t, std::uint32_t,
                            std::uintptr_t) override {
+        enter(stage_ == Stage::connect, "connect");
         return at(2);
     }
     InternetHandle open_request(InternetHandle, const Text&, const Text&, const Text&, std::uint32_t) override {
+        enter(stage_ == Stage::open_request, "open_request");
         return at(3);
     }
     // Sending succeeds, reading gives no bytes and no header can be queried.
-    bool send_request(InternetHandle, const Text&, const char*, std::uint32_t) override { return true; }
-    std::uint32_t read_file(InternetHandle, char*, std::uint32_t) override { return 0; }
-    bool query_info(InternetHandle, std::uint32_t, char*, std::uint32_t&) override { return false; }
-    void set_cookie(const Text&, const Text&, const Text&) override {}
+    bool send_request(InternetHandle, const Text&, const char*, std::uint32_t) override {
+        enter(stage_ == Stage::send, "send_request");
+        return true;
+    }
+    std::uint32_t read_file(InternetHandle, char*, std::uint32_t) override {
+        enter(stage_ == Stage::reply, "read_file");
+        return 0;
+    }
+    bool query_info(InternetHandle, std::uint32_t, char*, std::uint32_t&) override {
+        enter(stage_ == Stage::reply, "query_info");
+        return false;
+    }
+    void set_cookie(const Text&, const Text&, const Text&) override { enter(false, "set_cookie"); }
     void close_handle(InternetHandle handle) override {
-        if (handle != at(3))
-            return;
-        std::unique_lock<std::mutex> lock(mutex_);
-        closing_ = true;
-        // Bounded, so that a faulty wait shows as a failure instead of a hung test.
-        released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
-        closing_ = false;
-    }
-
-    // Whether a close is blocked at this moment.
-    bool closing() {
+        enter(stage_ == Stage::close_request && handle == at(3),
+              "close " + std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
+    }
+
+    // The calls begun after the held one, in order.
+    Calls calls_after_stall() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return closing_;
+        return calls_after_;
+    }
+    // Whether a call is held at this moment.
+    bool stalled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stalled_;
     }
     void release() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             release_ = true;
         }
-        // Notified after the lock is dropped, so the woken close can take the mutex at once.
+        // Notified after the lock is dropped, so the woken call can take the mutex at once.
         released_.notify_all();
     }
 
 private:
     static InternetHandle at(std::uintptr_t n) { return reinterpret_cast<InternetHandle>(n); }
+    // Begins every call: holds the first one with stall_here set, and records those that come after it.
+    void enter(bool stall_here, const std::string& call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (reached_) {
+            calls_after_.push_back(call);
+            return;
+        }
+        if (!stall_here)
+            return;
+        reached_ = true;
+        stalled_ = true;
+        // Bounded, so that a faulty wait shows as a failure instead of a hung test.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
+        stalled_ = false;
+    }
+    const Stage stage_;
     std::mutex mutex_;
     std::condition_variable released_;
-    bool closing_ = false;
+    Calls calls_after_;
+    bool reached_ = false;
+    bool stalled_ = false;
     bool release_ = false;
 };
 
-} // namespace
-
-// The worker is still closing its request handle when the limit passes: the call returns at the limit all the same.
-TEST(GiveUp, ReturnsAtTheLimitWhileTheWorkerIsInsideASlowClose) {
-    SlowClose internet;
+// Gives up an exchange whose worker is held at `stage`: the call returns at the limit all the same, and the worker
+// ends once let go. Returns the calls the worker made after the held one.
+Calls calls_after_give_up_at(Stage stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+    StalledCall internet(stage);
     std::unique_ptr<Tasks> tasks = make_win32_tasks();
     PlatformScope scope{Platform{&internet, tasks.get(), nullptr, nullptr}};
-    // A 300 ms limit; the close blocks until release, so the call can only return through its
+    // A 300 ms limit; the worker is held until release, so the call can only return through its
     // limit.
     const Bytes reply = web_access_within(WebRequest{"http://h/p", 0, ""}, 300);
     EXPECT_EQ(reply, timeout_reply);
-    EXPECT_TRUE(internet.closing()) << "the call waited for the worker's close";
-    // Lets the blocked close finish so the worker can end.
+    EXPECT_TRUE(internet.stalled()) << "the call waited for the worker";
+    // Lets the held call finish so the worker can end.
     internet.release();
-    const DWORD released = GetTickCount();
-    while (web_workers_running() > 0 && GetTickCount() - released < 5000)
-        Sleep(10);
-    EXPECT_EQ(web_workers_running(), 0);
-}
+    EXPECT_EQ(workers_left_after(5000), 0);
+    return internet.calls_after_stall();
+}
+
+} // namespace
+
+TEST(GiveUp, ReturnsAtTheLimitWhileTheWorkerIsInsideASlowClose) {
+    for (const std::string& call : calls_after_give_up_at(Stage::close_request))
+        EXPECT_EQ(call.compare(0, 6, "close "), 0) << call;
+}
+
+// Held anywhere before the closing, the worker then closes exactly the handles it has, newest first.
+TEST(GiveUp, AWorkerHeldBeforeTheClosingOnlyClosesWhatItHasOpened) {
+    EXPECT_EQ(calls_after_give_up_at(Stage::open), (Calls{"close 1"}));
+    EXPECT_EQ(calls_after_give_up_at(Stage::connect), (Calls{"close 2", "close 1"}));
+    const Calls all_three{"close 3", "close 2", "close 1"};
+    EXPECT_EQ(calls_after_give_up_at(Stage::open_request), all_three);
+    EXPECT_EQ(calls_after_give_up_at(Stage::send), all_three);
+    EXPECT_EQ(calls_after_give_up_at(Stage::reply), all_three);
+}
